The watcher state tests follow a StatusNotifierWatcher that disappears, or gives way to another, after it has taken the item. They do not follow it when that happens earlier: before it has said whether it has a host, while it has none or has gone silent about it, after it refused the item, or while a registration is under way or unanswered. A mistake there could leave a user without an icon, or hold one watcher's refusal against the next. Please cover both the loss and the replacement from those points, through to the item being registered.

The table already has the two events I care about, but it reaches them from a settled position. "a lost watcher that comes back" starts with registered(), sends vanished(), expects Absent with the XEmbed icon, and then goes through registered() again. "another watcher takes the name" also starts with registered(), sends appeared(), and expects AskingHost with a call to AskHost. Both describe a desktop where the item was already taken when the watcher changed.

A watcher can go or be replaced at less convenient moments. During a session's start-up, for example, the name may change hands while the first question is still open. WatcherState has separate values for these moments: AskingHost, NoHost, Registering and Refused. A transition function that switches on the state could handle Appeared and Vanished correctly from Registered and wrongly from one of these four. The cases that start from registered() would not notice.

The header settles what to expect. Vanished means that no watcher runs, and Absent is described as exactly that, with XEmbed as the backend. Appeared means that a watcher other than the one followed took the name, and AskingHost is the state of a watcher that has not yet said whether it has a host. For Refused the header is explicit: there is no registration until the watcher reports a host anew or another watcher comes. So the expectations come from the documented contract and not from a guess about the implementation.

Refused makes a good first example. After no(Call::Register) the state is Refused and the XEmbed icon shows. If appeared() arrives next, the right step is AskingHost, Action::Call, Call::AskHost and no XEmbed icon. The existing refusal case leaves Refused through host_changed() instead, which leads to NoHost with a call. If next_watcher_step kept Refused on Appeared, that case would still pass. With refused() followed by registered(), the step after the refusal expects AskingHost, so the same mistake fails there.

The second example is an unanswered registration. After silent(Call::Register, 1) the state stays Registering and the action is CallLater with Call::AskListed. If another watcher then takes the name, asking it about the list would be pointless, because it was never offered the item. The expected call is AskHost, made at once, with the state back at AskingHost. The present registration cases follow the same watcher to its answer, so they say nothing about this difference. I want it pinned both during the pause and after due(Call::AskListed) has sent the question.

I build the cases from prefixes and endings, because then() already joins step lists that way. hostless(), refused() and unanswered() each bring the state to one awkward point. lost_and_back() is the ending for a loss: vanished() to Absent with the XEmbed icon, then registered(). For a replacement, registered() serves as the ending by itself. This relies on registering(), which registered() builds on, opening with appeared() and expecting AskingHost. I have to check that this is so, because otherwise the replacement cases would not test a replacement at all.

The alternative is a separate test that loops over the states and sends each one the two events directly. It would be shorter, but it would start from states that no sequence of events had produced. It would also stop after a single step. The table tells desktop sessions, and a session that ends in Registered shows that the icon recovers as well as that the first transition is right. Staying with the table also means that every new step goes through the same checks as the existing ones, so the test body needs no change.

NoHost can be reached from AskingHost in two ways, and I cover both. A watcher may answer no(Call::AskHost), which leaves nothing pending, or it may stay silent until kHostSilencesBeforeXEmbed is reached, which leaves another question due after a pause. In both situations the XEmbed icon is already showing. A loss therefore keeps wants_xembed true, while a replacement turns it false because AskingHost builds nothing. The silent sequence can jump straight to that count, since the event itself carries the number of silences.

AskingHost gets the same treatment: once with the first question open, and once after silent(Call::AskHost, 1) has scheduled a repeat. In the second situation, a replacement must produce Action::Call and not another CallLater, because the pause belonged to the watcher that is no longer followed. The states are the same in both, so the action is the part of the step that carries the meaning.

I leave two situations out on purpose. The first is a late answer from a watcher that has already gone. Whether such an answer reaches the state function at all probably depends on how the caller cancels its calls. The second is a new watcher appearing in HostGone. The header says that nothing is asked until a host's name comes again, and it does not say how that combines with Appeared. A test should not decide either question by accident, so these cases assert nothing about them.

The opening comment of the file lists the situations the tests go through, ending with a registration answered too late and a host that goes while its watcher stays. It needs to mention a watcher that goes or is replaced before it has taken the item, or the list falls behind the table. The case names should state the moment of the loss or replacement, since a name is what tells one session from another when reading the table.

The risk is low, because this only adds expectations to a test and next_watcher_step takes nothing but a state and an event. No new include is needed: the helpers use std::vector, Step and the event functions already in use. What matters most is that each pair of cases differs only in its ending. Then a failure in one and not in the other points directly at Vanished or at Appeared.

@@ -1,8 +1,9 @@
 // How what the bus tells of the StatusNotifierWatcher and its hosts moves a
 // status icon's state, and so which backend shows it, through the desktop's
 // sessions: a tray that starts late, goes, comes back, stays silent, refuses
-// the item or answers its registration too late, and a host that goes while
-// its watcher stays.
+// the item or answers its registration too late, a watcher that goes or is
+// replaced before it has taken the item, and a host that goes while its
+// watcher stays.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
 
 std::vector<Step> registered() {
     return then(registering(), {{yes(Call::Register), State::Registered, Action::Idle, Call::AskHost, false}});
+}
+
+// From the start to a watcher that has no host, to one that refused the item,
+// and to one that left the registration unanswered.
+std::vector<Step> hostless() {
+    return {{appeared(), State::AskingHost, Action::Call, Call::AskHost, false},
+            {no(Call::AskHost), State::NoHost, Action::Idle, Call::AskHost, true}};
+}
+
+std::vector<Step> refused() {
+    return then(registering(), {{no(Call::Register), State::Refused, Action::Idle, Call::AskHost, true}});
+}
+
+std::vector<Step> unanswered() {
+    return then(registering(),
+                {{silent(Call::Register, 1), State::Registering, Action::CallLater, Call::AskListed, false}});
+}
+
+// The watcher goes, and one that comes later takes the item.
+std::vector<Step> lost_and_back() {
+    return then({{vanished(), State::Absent, Action::Idle, Call::AskHost, true}}, registered());
 }
 
 TEST(StatusIconWatcher, EachThingTheBusTellsMovesTheStateAndTheBackendThatShowsTheIcon) {
@@ -66,6 +88,20 @@
          then(then(registered(), {{vanished(), State::Absent, Action::Idle, Call::AskHost, true}}), registered())},
         {"another watcher takes the name",
          then(registered(), {{appeared(), State::AskingHost, Action::Call, Call::AskHost, false}})},
+        // A question left open ends with its watcher: the next one is asked
+        // about its host at once.
+        {"a watcher goes before it says whether it has a host",
+         then({{appeared(), State::AskingHost, Action::Call, Call::AskHost, false}}, lost_and_back())},
+        {"a watcher is replaced before it says whether it has a host",
+         then({{appeared(), State::AskingHost, Action::Call, Call::AskHost, false}}, registered())},
+        {"a watcher goes in the pause before it is asked again",
+         then({{appeared(), State::AskingHost, Action::Call, Call::AskHost, false},
+               {silent(Call::AskHost, 1), State::AskingHost, Action::CallLater, Call::AskHost, false}},
+              lost_and_back())},
+        {"a watcher is replaced in the pause before it is asked again",
+         then({{appeared(), State::AskingHost, Action::Call, Call::AskHost, false},
+               {silent(Call::AskHost, 1), State::AskingHost, Action::CallLater, Call::AskHost, false}},
+              registered())},
         {"a host that comes later",
          {{appeared(), State::AskingHost, Action::Call, Call::AskHost, false},
           {no(Call::AskHost), State::NoHost, Action::Idle, Call::AskHost, true},
@@ -83,12 +119,25 @@
           {silent(Call::AskHost, kHostSilencesBeforeXEmbed), State::NoHost, Action::CallLater, Call::AskHost, true},
           {due(Call::AskHost), State::NoHost, Action::Call, Call::AskHost, true},
           {yes(Call::AskHost), State::Registering, Action::Call, Call::Register, false}}},
+        {"a watcher too long silent about its host goes",
+         then({{appeared(), State::AskingHost, Action::Call, Call::AskHost, false},
+               {silent(Call::AskHost, kHostSilencesBeforeXEmbed), State::NoHost, Action::CallLater, Call::AskHost, true}},
+              lost_and_back())},
+        {"a watcher too long silent about its host is replaced",
+         then({{appeared(), State::AskingHost, Action::Call, Call::AskHost, false},
+               {silent(Call::AskHost, kHostSilencesBeforeXEmbed), State::NoHost, Action::CallLater, Call::AskHost, true}},
+              registered())},
+        {"a watcher without a host goes", then(hostless(), lost_and_back())},
+        {"a watcher without a host is replaced", then(hostless(), registered())},
         {"a refusal holds until a host is reported anew",
          then(registering(), {{no(Call::Register), State::Refused, Action::Idle, Call::AskHost, true},
                               {yes(Call::AskHost), State::Refused, Action::Idle, Call::AskHost, true},
                               {silent(Call::AskHost, 1), State::Refused, Action::CallLater, Call::AskHost, true},
                               {host_changed(), State::NoHost, Action::Call, Call::AskHost, true},
                               {yes(Call::AskHost), State::Registering, Action::Call, Call::Register, false}})},
+        // One watcher's refusal says nothing of the next.
+        {"a watcher that refused the item goes", then(refused(), lost_and_back())},
+        {"a watcher that refused the item is replaced", then(refused(), registered())},
         // A watcher that took the item but answered too late would drop it
         // if it were registered again.
         {"an unanswered registration is checked, not repeated",
@@ -105,6 +154,18 @@
                {due(Call::AskListed), State::Registering, Action::Call, Call::AskListed, false},
                {no(Call::AskListed), State::Registering, Action::Call, Call::Register, false},
                {yes(Call::Register), State::Registered, Action::Idle, Call::AskHost, false}})},
+        // Another watcher was never given the item: it is asked about its
+        // host, not whether it lists the item.
+        {"a watcher goes while the item is being registered", then(registering(), lost_and_back())},
+        {"a watcher is replaced while the item is being registered", then(registering(), registered())},
+        {"a watcher goes with a registration unanswered", then(unanswered(), lost_and_back())},
+        {"a watcher is replaced with a registration unanswered", then(unanswered(), registered())},
+        {"a watcher goes while asked whether it lists the item",
+         then(then(unanswered(), {{due(Call::AskListed), State::Registering, Action::Call, Call::AskListed, false}}),
+              lost_and_back())},
+        {"a watcher is replaced while asked whether it lists the item",
+         then(then(unanswered(), {{due(Call::AskListed), State::Registering, Action::Call, Call::AskListed, false}}),
+              registered())},
         // Once the host is gone, what a registration under way answers
         // counts for nothing.
         {"the host goes",
